The DNS responder that the tests script for themselves sometimes cannot start, because the UDP port that the system picks for it is already in use for TCP. Such a collision says nothing about the DNS client, so it should not normally fail a test run.

The start-up code binds mUdp with port 0, so the system picks the number. getsockname writes that number into address, and mTcp is then bound to the same one. The system only considers UDP when it picks, so some other TCP socket on the machine may already hold that number. All four calls sit in one condition, so this collision returns false just like a real failure would. A test that needs the responder then probably fails before it sends a query.

The remedy is to let the system pick again when the TCP bind reports EADDRINUSE. A bound UDP socket keeps its port, so each new pick needs a fresh UDP socket and a sin_port set back to 0. The TCP socket can stay, because its failed bind leaves it unbound. I considered testing::FreeLoopbackPort, which DnsTestSupport.h declares for a port free for both protocols. It returns only a number, though, so another process can take the port before the responder binds it. Retrying with the responder's own sockets has no such gap, since a successful bind already holds the port.

Suppose the system picks 40000 for UDP while another process listens on TCP port 40000. Today the second bind fails and start-up returns false. With the loop, the first UDP socket is closed and a second pick, say 40001, is tried for both protocols; if it is free for TCP, mPort becomes 40001. When the first pick is free for both, the loop ends in its first round and the calls run in the same order as now.

Only EADDRINUSE leads to another round; any other error still returns false at once. Ten attempts bound the loop, because several collisions in a row are very unlikely and a machine in that state should still produce a failure. If the replacement socket cannot be opened, mUdp becomes -1 and the next bind fails, which also returns false. Checking the error code needs errno.h. A dedicated test would have to control which UDP port the system picks, so I rely on the tests that already start the responder to cover the ordinary path.

@@ -3,6 +3,7 @@
 // single-label path and the TTL step, and a scripted responder written here for alias chains,
 // owner names and forged answers.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -326,12 +327,21 @@
     socklen_t length = sizeof(address);
     // Port 0 in address lets the system pick the UDP port. getsockname writes the pick back into
     // address and the TCP bind then asks for the same port, so the calls must keep this order.
-    if (bind(mUdp, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        getsockname(mUdp, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        bind(mTcp, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(mTcp, 8) != 0) {
-      return false;
-    }
+    // The pick is only known to be free for UDP. When the number is in use for TCP, a fresh UDP
+    // socket gets another pick; the TCP socket is still unbound and serves again.
+    constexpr int kAttempts = 10;
+    for (int attempt = 1;; ++attempt) {
+      if (bind(mUdp, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+          getsockname(mUdp, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return false;
+      }
+      if (bind(mTcp, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) break;
+      if (errno != EADDRINUSE || attempt == kAttempts) return false;
+      close(mUdp);
+      mUdp = socket(AF_INET, SOCK_DGRAM, 0);
+      address.sin_port = 0;
+    }
+    if (listen(mTcp, 8) != 0) return false;
     mPort = ntohs(address.sin_port);
     // The thread comes last: Serve reads the sockets and the pipe without a lock, so they must be
     // set before it runs.
